The console tests do not check how a stream's own console is found in the window list, or how an entry splits into title and handle. Cover stream names that share a beginning or contain an equals sign, because a wrong match would stop another stream's encoder.

The checks around this spot cover `LineOfText`, which gives -1 for a text that an empty memo does not hold, and `TextAfter`, which takes whatever follows the first delimiter. The unit's header also declares `FindConsoleWindow`, `EntryTitle` and `EntryHandle`. It promises a stricter rule for them: an entry is split at its last equals sign, and a stream matches an entry whose title is exactly its own. These tests do not pin that rule, so a slip back to prefix or first-delimiter matching could go unnoticed here.

The difference shows with a stream named `a=b`, whose entry could read `vashtrel-a=b=12`. `TextAfter` with an equals sign gives `b=12` for it, which is not a number. By the declared rule, `EntryTitle` gives `vashtrel-a=b` and `EntryHandle` gives the handle numbered 12. Likewise, with `vashtrel-AB=11` and `vashtrel-A=B=22` ahead of `vashtrel-A=33`, a prefix match for stream `A` would stop at the first entry and yield 11, while the exact match has to yield 33.

I fill `ConsoleWindowList` by hand instead of launching stub encoders. The order of the entries matters for the lookup case, and a live enumeration probably gives no control over it. The handles are then plain numbers that are only compared, so no real window is needed. The lookup test uses the `ConsolesTest` fixture because it needs the shared list, whereas splitting an entry needs no fixture and fits beside the `TextAfter` cases under `ConsoleEntries`.

Two edges deserve a check of their own. Stream `B` must find nothing, although `B` occurs inside two of the listed titles. An entry that ends in its equals sign has a title but no number, and the header promises a null handle for that. I leave out the title of an entry without any equals sign, because the declaration does not say what it should be and a test should not settle that by accident.

@@ -257,6 +257,15 @@
   EXPECT_EQ(LineOfText(u"vashtrel-A", memo), -1);
 }
 
+// Unlike LineOfText, the lookup by stream name compares whole titles, so the entries listed before
+// the stream's own, which begin with the same text, are passed over.
+TEST_F(ConsolesTest, AStreamFindsTheConsoleOfExactlyItsName) {
+  for (auto entry : {u"vashtrel-AB=11", u"vashtrel-A=B=22", u"vashtrel-A=33"}) ConsoleWindowList->Add(entry);
+  EXPECT_EQ(FindConsoleWindow(u"A"), HandleFromNumber<HWND>(std::uintptr_t{33}));
+  EXPECT_EQ(FindConsoleWindow(u"A=B"), HandleFromNumber<HWND>(std::uintptr_t{22}));
+  EXPECT_EQ(FindConsoleWindow(u"B"), nullptr);
+}
+
 TEST(ConsoleEntries, TextAfterTheFirstDelimiter) {
   struct Case {
     const char16_t* text;
@@ -269,4 +278,18 @@
     EXPECT_EQ(TextAfter(u"=", c.text), c.after) << StringToUTF8(c.text);
 }
 
+TEST(ConsoleEntries, TitleAndHandleAreSplitAtTheLastEqualsSign) {
+  struct Case {
+    const char16_t* entry;
+    const char16_t* title;
+    std::uintptr_t handle;
+  };
+  // Without a number behind the equals sign the handle is null.
+  for (auto c : {Case{u"vashtrel-a=1073741900", u"vashtrel-a", 1073741900},
+                 Case{u"vashtrel-a=b=12", u"vashtrel-a=b", 12}, Case{u"vashtrel-a=", u"vashtrel-a", 0}}) {
+    EXPECT_EQ(EntryTitle(c.entry), c.title) << StringToUTF8(c.entry);
+    EXPECT_EQ(EntryHandle(c.entry), HandleFromNumber<HWND>(c.handle)) << StringToUTF8(c.entry);
+  }
+}
+
 } // namespace
